The release tests check a damaged module chain in one form: a span that runs well past the module-area end in a 128 KB image. Please extend them. They should cover a span one byte too long, one that ends exactly at the area end and is still a sound module, and a zero span. They should also cover damage behind the module being released, and damage in either bank of a 256 KB image. Release moves and erases bytes, so the tests should pin when it refuses, what it reports and what it leaves unchanged.

The opening comment of this test file promises coverage of damaged chains, in the plural. The message check that I want to build on compares `bench.err` with one literal: file offset 11000h and the reason that the span runs past the module-area end. That pins one reason at one place. The chain walk knows more ways to stop, and release is the operation where a wrong decision costs most, because it moves module bytes down and erases the end of the area.

What I know of the program sets the expectations. The walk that release makes rejects a span past the area end before the module is taken, and it treats a span of 0 as damage because the next header would be the same one again. `ReleaseResult::Damaged` means that the walk stopped before it found the module. So three things matter: where the damage lies relative to the module, which bank it is in, and which reason is given.

The first gap is the boundary. A span that ends exactly at the area end is sound, and a span one byte longer is not. If someone writes `>=` where `>` belongs, release refuses a good module that fills the area. I therefore want one case on each side of that limit, as close to it as the format allows.

For the sound side, NCR.BIN starts at 1000h and has a span of `kEnd - 0x1000`, which is A000h, so it ends at B000h exactly. The test expects `Released`, nothing on standard error, a chain with its single position at 0, and FFh from 1000h up to `kEnd`. It also compares the bytes from `kEnd` to the end of the window with their earlier values. Nothing stands behind this module, so the move has zero bytes to shift, which is a corner worth exercising in its own right.

For the damaged side I work out the numbers by hand. ODD.BIN has a seven-character name, so its header size is 7 + 25, or 20h, and its span is the compressed size plus 23h. A claimed size of 9FDEh gives a span of A001h, and from 1000h that ends at B001h, one byte too far. A claimed size of FFDDh gives 10000h, which is 0 in 16 bits. Its two size bytes are DDh and FFh, so the header is not mistaken for an end of chain.

Those two sizes differ only in the reason they should produce, so they fit one table, and the file can use `SCOPED_TRACE` to name the failing row. In both rows the search is for segment 0800h, whose module really stands behind the damaged header. The expected result is `Damaged`, not `NotFound`, with the window unchanged and clean and nothing on standard output. I deliberately give the damaged module another segment, so that the zero-span row does not depend on whether the walk tests the span before or after it compares segments.

Making such headers needs some care. `SampleMember::compressed_size` makes the builder write as many data bytes as the header claims, so a claim of FFDDh at 1000h would run beyond the end of a 128 KB file. It would also push the following modules away. I prefer to build a sound image and overwrite only the low half of the size with `put_le16`. The neighbours then stay at positions I can state, and a module really is there behind the damage. `EditBench` already accepts raw image bytes, so `with_claimed_size` can stay very small.

Overwriting those two bytes leaves the header checksum wrong. That should not matter here, because the checks that end a walk are the end-of-chain bytes, the method, the span, the room for a header and, for some walks, the name. The checksum is not among them. I say so in the helper's comment, since a reader may otherwise wonder whether the wrong checksum is the cause of the refusal.

The message needs a helper too, since several tests compare the whole of it. `damage_message` takes the reason from `chain_damage_text`, so the tests do not invent a wording for the zero span. A helper built from the program's own text could drift along with a mistake, however. I keep the existing literal as it is and compare the helper with the same output right after it. For `SpanPastAreaEnd` at 11000h both must give the identical sentence.

The next case is damage behind the module being released. The walk reaches NCR.BIN at 0 before the bad header at 900h, so the release has to go through with no report. ODD.BIN claims B000h there, a span of B023h, which is too long at 900h and also at 0. After the release the damaged header stands at 0, and a search for AHA.BIN must stop there with file offset 10000h. This shows that release moves a damaged module unchanged and that the damage is still found afterwards.

In a 256 KB image each bank's area runs to 10000h, so the claims need other values. In the second bank I place NCR.BIN at 800h with a claimed size of F800h. Its span is F823h and its end is 10023h. The test first releases the logo in the first bank, then searches for NCR.BIN. The walk moves on, meets the damage and must report 10800h, which is an offset in the file and not in the window.

That sequence also pins what happens to the earlier work. The move to the second bank has to save the first one, so the file as written so far must begin with the window as it was after the logo went. The second window must equal the same 64 KB of the image as it was built. A refusal there must neither lose the first release nor touch the bank in which the damage was found.

Damage in the first bank is the opposite situation. An empty first chain, or one ending at a header that fails the method test, lets release look for the module in the second 64 KB. A damaged chain is not one of those endings, so the search should stop there even when a sound NCR.BIN stands in the second bank. I expect `Damaged`, origin 0, bank 1 and a file equal to the original. I only look for the reason in this message, because I do not know how many digits an offset below 10000h is printed with.

I considered putting all of this into one large table, but the cases check different things: erased bytes, shifted bytes, a saved bank, a window that does not move. Separate tests with a short comment each are easier to follow when one fails. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the walk and of release, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // Module release: the gap is closed and erased, the messages, the walk into the second 64 KB of
-// a 256 KB image, and damaged chains.
+// a 256 KB image, and damaged chains: when they stop a release, what is reported, and what stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "components/catalogue.h"
 #include "edit_bench.h"
@@ -31,6 +33,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The file of `layout` with the low half of the compressed size overwritten in the header at file
+// offset `header`. SampleMember::compressed_size would make the member's data that long; here the
+// modules behind the header stay where they are. The header checksum no longer fits, but no walk
+// looks at it.
+std::vector<std::uint8_t> with_claimed_size(const SampleImage& layout, std::uint32_t header, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes = build_sample_image(layout);
+    put_le16(bytes, header + kFieldCompressedSize, size);
+    return bytes;
+}
+
+// The whole error output of a release stopped by `damage`; `offset` is the file offset of the
+// damaged header in hexadecimal digits.
+std::string damage_message(const EditBench& bench, const std::string& offset, ChainDamage damage) {
+    return bench.image.name + ": damaged module chain at file offset " + offset +
+           "h: " + std::string(chain_damage_text(damage)) + "; nothing was released.\n";
+}
+
 }  // namespace
 
 // The modules start at 0, 1000h and 1900h. Without NCR.BIN, AHA.BIN must move from 1900h to 1000h
@@ -53,6 +72,19 @@
     EXPECT_EQ(release_module(bench.console, bench.image, 0x1000, catalogue_entry(kCodeAha).name), ReleaseResult::Released);
     EXPECT_EQ(chain_positions(bench.image), (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(all_ff(bench.window(0x1000, kEnd - 0x1000)));
+}
+
+// NCR.BIN takes 1000h to AFFFh, so its span ends exactly where the module area does. That is no
+// damage: nothing stands behind it to move, and its whole span is erased.
+TEST(Release, AModuleEndingAtTheAreaEndIsRemoved) {
+    EditBench bench(image_of(
+        {member_of_span("VGA.BIN", 0x7000, 0x1000), member_of_span("NCR.BIN", 0x0800, kEnd - 0x1000, 2)}));
+    const std::vector<std::uint8_t> before = bench.window(0, kWindowSize);
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x0800, catalogue_entry(kCodeNcr).name), ReleaseResult::Released);
+    EXPECT_EQ(bench.err, "");
+    EXPECT_EQ(chain_positions(bench.image), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(all_ff(bench.window(0x1000, kEnd - 0x1000)));
+    EXPECT_TRUE(std::equal(before.begin() + kEnd, before.end(), bench.image.window.begin() + kEnd));
 }
 
 // The name in the message comes from the caller; the module is found by its segment alone. No
@@ -75,6 +107,21 @@
     EditBench bench(image_of({member_of_span("VGA1.BIN", 0x7000, 0x800), member_of_span("NCR.BIN", 0x0800, 0x600, 2), second}));
     EXPECT_EQ(release_module(bench.console, bench.image, 0x7000, catalogue_entry(kCodeVga).name), ReleaseResult::Released);
     EXPECT_EQ(bench.window(0x600, 0x500), module_bytes(second));
+}
+
+// The walk takes NCR.BIN at 0 before it gets to the damaged header at 900h, so the release goes
+// through. The damaged header moves down to 0 with the rest, and the next search stops there.
+TEST(Release, DamageBehindTheModuleDoesNotStopItsRelease) {
+    const SampleImage layout = image_of({member_of_span("NCR.BIN", 0x0800, 0x900, 2),
+                                         member_of_span("ODD.BIN", 0x4000, 0x400, 4), member_of_span("AHA.BIN", 0x1000, 0x700, 3)});
+    EditBench bench(with_claimed_size(layout, 0x10900, 0xB000));  // span B023h, longer than the area
+    const std::vector<std::uint8_t> behind = bench.window(0x900, kEnd - 0x900);
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x0800, catalogue_entry(kCodeNcr).name), ReleaseResult::Released);
+    EXPECT_EQ(bench.err, "");
+    EXPECT_EQ(bench.window(0, kEnd - 0x900), behind);
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x1000, catalogue_entry(kCodeAha).name), ReleaseResult::Damaged);
+    EXPECT_EQ(bench.err, damage_message(bench, "10000", ChainDamage::SpanPastAreaEnd));
+    EXPECT_EQ(bench.printed(), "[NCR] ROM is released");
 }
 
 // The walk stops at 800h, on the header with the other method, and never gets to NCR.BIN at C00h.
@@ -107,6 +154,34 @@
     EXPECT_EQ(bench.err, bench.image.name +
                              ": damaged module chain at file offset 11000h: its span runs past the module-area end; "
                              "nothing was released.\n");
+    // Holds the helper of the other damage tests to the literal text above.
+    EXPECT_EQ(bench.err, damage_message(bench, "11000", ChainDamage::SpanPastAreaEnd));
+}
+
+// The damaged header at 1000h belongs to another segment, and NCR.BIN does stand behind it, at
+// 1400h. The walk can't get there, so the answer is Damaged and not NotFound.
+TEST(Release, TheDamageMessageGivesTheReason) {
+    const SampleImage layout = image_of({member_of_span("VGA.BIN", 0x7000, 0x1000),
+                                         member_of_span("ODD.BIN", 0x4000, 0x400, 2), member_of_span("NCR.BIN", 0x0800, 0x400, 3)});
+    struct Case {
+        const char* what;
+        std::uint32_t claimed;  // the span is 23h more
+        ChainDamage damage;
+    };
+    const Case cases[] = {
+        {"one byte past the area end", 0x9FDE, ChainDamage::SpanPastAreaEnd},  // A001h, up to B001h
+        {"zero span", 0xFFDD, ChainDamage::ZeroSpan},                          // 10000h, 0 in 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditBench bench(with_claimed_size(layout, 0x11000, c.claimed));
+        const std::vector<std::uint8_t> before = bench.window(0, kWindowSize);
+        EXPECT_EQ(release_module(bench.console, bench.image, 0x0800, catalogue_entry(kCodeNcr).name), ReleaseResult::Damaged);
+        EXPECT_EQ(bench.err, damage_message(bench, "11000", c.damage));
+        EXPECT_EQ(bench.printed(), "");
+        EXPECT_EQ(bench.window(0, kWindowSize), before);
+        EXPECT_FALSE(bench.image.window_dirty);
+    }
 }
 
 // The window holds one 64 KB bank at a time. Moving on to the second must first save the changes
@@ -131,6 +206,26 @@
 
     // The first 64 KB is out of reach now.
     EXPECT_EQ(release_module(bench.console, bench.image, 0x7000, catalogue_entry(kCodeVga).name), ReleaseResult::NotFound);
+}
+
+// The walk moves on to the second bank, which saves the release made in the first, and meets the
+// damage there. The area runs to 10000h in this image: F823h from 800h on ends 23h past it.
+TEST(Release, DamageInTheSecondBankKeepsTheReleaseInTheFirst) {
+    const SampleImage layout =
+        image_of({member_of_span("VGA.BIN", 0x7000, 0x1000), member_of_span("LOGO.BIN", 0x4000, 0x800, 4)},
+                 {member_of_span("AHA.BIN", 0x1000, 0x800, 3), member_of_span("NCR.BIN", 0x0800, 0x900, 2)}, true);
+    EditBench bench(with_claimed_size(layout, 0x10800, 0xF800));
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x4000, catalogue_entry(kCodeLogo).name), ReleaseResult::Released);
+    const std::vector<std::uint8_t> first_bank = bench.window(0, kWindowSize);
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x0800, catalogue_entry(kCodeNcr).name), ReleaseResult::Damaged);
+    EXPECT_EQ(bench.err, damage_message(bench, "10800", ChainDamage::SpanPastAreaEnd));
+    EXPECT_EQ(bench.printed(), "[Logo] ROM is released");
+    EXPECT_EQ(bench.image.window_origin, 0x10000u);
+    // The second bank is as it was built, and the file has the first as the release left it.
+    EXPECT_TRUE(std::equal(bench.image.window.begin(), bench.image.window.end(), bench.original.begin() + 0x10000));
+    const std::vector<std::uint8_t> file = bench.file_bytes();
+    ASSERT_GE(file.size(), first_bank.size());
+    EXPECT_TRUE(std::equal(first_bank.begin(), first_bank.end(), file.begin()));
 }
 
 // An empty first chain, or one that ends at a header failing the method test, does not move
@@ -173,6 +268,21 @@
     }
 }
 
+// A damaged first chain ends the search for good: the second bank isn't looked at, although a
+// sound NCR.BIN stands there.
+TEST(Release, DamageInTheFirstBankEndsTheSearch) {
+    const SampleImage layout =
+        image_of({member_of_span("VGA.BIN", 0x7000, 0x1000), member_of_span("LOGO.BIN", 0x4000, 0x800, 4)},
+                 {member_of_span("NCR.BIN", 0x0800, 0x900, 2)}, true);
+    EditBench bench(with_claimed_size(layout, 0x1000, 0xF800));
+    EXPECT_EQ(release_module(bench.console, bench.image, 0x0800, catalogue_entry(kCodeNcr).name), ReleaseResult::Damaged);
+    EXPECT_NE(bench.err.find(chain_damage_text(ChainDamage::SpanPastAreaEnd)), std::string::npos);
+    EXPECT_EQ(bench.printed(), "");
+    EXPECT_EQ(bench.image.window_origin, 0u);
+    EXPECT_EQ(bench.image.window_bank, 1);
+    EXPECT_EQ(bench.file_bytes(), bench.original);
+}
+
 // Here the first chain holds a module and ends normally, so the walk does move the window on, even
 // though the second bank turns out to be empty. That differs from the empty first chain above,
 // where a search without a hit leaves the window in place.
